The code that keeps a user's font style across family changes is harder to follow than its job requires. When a style is chosen, the remembered wish is replaced whole in one branch and patched field by field in another, so it is easy to miss that the width survives only in the second. When a family is chosen, the search through the style list is mixed with a flag that is switched on and off by hand. Simplify both handlers so that each reads as one decision. The styles remembered and selected must stay exactly as they are.

FontStyleKeeper::styleChosen does two things at once. It works out which FaceWish the chosen style stands for, and it stores that wish in m_wish. The storing happens in two shapes: inside the loop over m_fonts.faces(family) the whole of m_wish is replaced through FaceWish::of(face) and the function returns, while after the loop only m_wish.weight and m_wish.slant are assigned. The width is carried over in that second case, but nothing says so. A reader has to notice which member is missing from the assignments.

The last part of familyChosen has a similar mixture. It fetches the style list's model, runs match with a start index, a role, a hit limit of 1 and Qt::MatchExactly, tests the resulting list for emptiness, and then wraps setCurrentIndex in two assignments to m_choosing. The decision itself is small: find the nearest face's style in the list and select it without treating that as the user's choice. Most of the lines deal with how the model is searched and how the flag is reset.

I want the wish to be computed in one place that returns a complete value. A file-local function, wishFor, takes the catalog, the family, the style name and the width to fall back on, and returns the FaceWish. The handler then has a single assignment to m_wish. Because the width is an argument, the rule that an unknown style keeps the previous width is visible both in the signature and at the call. The list search becomes a second local function, indexOfText, which returns a QModelIndex that is invalid when the text is absent.

I prefer free functions in an anonymous namespace to further private members. Neither function needs the object's state beyond what it is handed, and members would mean changing the class declaration for something only this file uses. I also considered dropping m_choosing, since styleChosen already ignores a style whose family differs from m_family. That does not work: by the time familyChosen selects a style, m_family should already hold the new family, so the comparison alone would let the programmatic selection overwrite the user's wish. The flag has to stay, and QScopedValueRollback<bool> is a simple way to bind it to the scope of the selection.

Take a style "Bold" whose face in the catalog has weight 700, a Roman slant and width 100. Today the loop finds it and m_wish becomes 700, Roman, 100; wishFor returns the same three values. Now take a style name that the catalog does not have, with a previous width of 75, and suppose QFontDatabase gives weight 900 and italic for it. Today the loop finishes without a match, weight and slant are set to 900 and Italic, and 75 is left alone. With wishFor the result is again 900, Italic, 75, this time built as one value.

In familyChosen, suppose the nearest face is named "Book". If the style list contains "Book", match returns one index and that index becomes current, both now and afterwards. If the list lacks it, found is empty today and the handler returns without touching the selection. Calling value(0) on an empty QModelIndexList gives a default QModelIndex, which is invalid, so the isValid check has to remain. Passing an invalid index to setCurrentIndex would risk clearing the picker's selection.

One detail differs in form: the rollback restores the value that m_choosing had before, whereas the present code always writes false. The two agree as long as familyChosen is not entered while the flag is already set. Selecting a style should not change the family, so I expect no such nesting.

A test should pin down the behaviour rather than the helpers. Choosing a known style and then another family should select the face nearest to that style's weight, slant and width. Moving on to a third family should still follow the user's style, not the one selected on the way, which checks the flag. A style unknown to the catalog should keep the earlier width, and a family whose nearest style is missing from the list should leave the picker's own selection in place.

@@ -6,6 +6,29 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+// The wish a style of the family stands for: that of its face in the catalog or, for a style the
+// catalog does not know by that name, what Qt tells of it. Qt tells no width, so `otherWidth`
+// is taken then.
+FaceWish wishFor(const FontCatalog &fonts, const QString &family, const QString &style, int otherWidth)
+{
+    for (const FontFace &face : fonts.faces(family)) {
+        if (face.styleName == style)
+            return FaceWish::of(face);
+    }
+    const FaceSlant slant = QFontDatabase::italic(family, style) ? FaceSlant::Italic : FaceSlant::Roman;
+    return {QFontDatabase::weight(family, style), slant, otherWidth};
+}
+
+// The first entry of the list with exactly that text; an invalid index when there is none.
+QModelIndex indexOfText(const QAbstractItemView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
+} // namespace
 
 FontStyleKeeper::FontStyleKeeper(QFontDialog &picker, const FontCatalog &fonts, const FaceWish &start)
     : QObject(&picker)
@@ -36,16 +59,7 @@
     const QString family = currentText(m_families);
     if (m_choosing || family != m_family)
         return;
-    const QString style = currentText(m_styles);
-    for (const FontFace &face : m_fonts.faces(family)) {
-        if (face.styleName == style) {
-            m_wish = FaceWish::of(face);
-            return;
-        }
-    }
-    // A style the catalog does not know by that name: what Qt tells of it.
-    m_wish.weight = QFontDatabase::weight(family, style);
-    m_wish.slant = QFontDatabase::italic(family, style) ? FaceSlant::Italic : FaceSlant::Roman;
+    m_wish = wishFor(m_fonts, family, currentText(m_styles), m_wish.width);
 }
 
 void FontStyleKeeper::familyChosen()
@@ -58,12 +72,9 @@
     const qsizetype nearest = nearestFace(faces, m_wish);
     if (nearest < 0)
         return;
-    const QAbstractItemModel *model = m_styles->model();
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, faces.at(nearest).styleName, 1,
-                                               Qt::MatchExactly);
-    if (found.isEmpty())
+    const QModelIndex found = indexOfText(m_styles, faces.at(nearest).styleName);
+    if (!found.isValid())
         return;
-    m_choosing = true;
-    m_styles->setCurrentIndex(found.first());
-    m_choosing = false;
+    const QScopedValueRollback<bool> choosing(m_choosing, true);
+    m_styles->setCurrentIndex(found);
 }
